The tests for recorded draws leave much of FakeDraw unproven. They never look at a recorded draw's primitive type, start, count, stride, stage 0 states, transforms, material or render target. They also never examine the record of a draw from caller memory, or of an indexed draw with a base vertex or a later start index. Engine tests that rely on those fields could pass on a wrong record. Please cover these, including that each draw keeps the values it was drawn with when the device or the caller's memory changes afterwards. Keep the existing checks at least as strict.

FakeDraw is the record that lets a test say what reached the screen without a GPU. It carries the method, primitive type, start, primitive count, FVF, stride, texture labels, render states, stage states, three matrices, a material, the vertex and index bytes and a target label. The device tests are where that record has to be proven, because engine tests take it as given.

At present, the checks on the first strip draw read Method, FVF, Texture0 and then the states. PrimitiveType, Start, PrimitiveCount and Stride are not looked at, although the draw is made with known values for all of them. If the fake stored PrimitiveCount in Start, those checks would still pass. Target is in the same position, and so is Stage0, even though Stage1 is checked right below.

The check on the second draw's texture is also looser than it can be. It only says that Texture1 is not "null", so a label of the wrong object, or "foreign", would satisfy it. The labels are numbered in creation order, and this test already relies on its vertex buffer being vb#2. The texture is the next object created, so its label is tex#3. Expecting exactly that implies the old check and pins the object too.

The indexed test has a bigger gap. Its single successful draw uses base vertex 0 and start index 0, which are the values for which most offset mistakes cancel out. The vertex buffer is never written, and the test compares only the indices. A record that took its vertices from the wrong place, or took none at all, would pass.

I fill that vertex buffer with four distinct corners and make two more draws from the same buffers. Their arguments matter, because FakeDraw's comment says that an indexed draw's vertices are kept from the base vertex, but does not say where the copy ends. It could end at the highest index used, at NumVertices or at the end of the buffer. I choose arguments for which all three give the same bytes, so the test pins the documented part and not an implementation choice.

The first extra draw is DrawIndexedPrimitive with base vertex 1, three vertices, start index 0 and one triangle. It uses indices 0, 1 and 2, which reach vertices 1 to 3, so it fits where the two-triangle draw from the same base is refused. The record should hold the indices {0, 1, 2} as they stand in the buffer and 96 bytes equal to corners 1 to 3. A copy that wrongly began at vertex 0 would differ in its first vertex. Today no successful draw has a base other than 0, so that mistake would go unnoticed.

The second extra draw keeps base vertex 0 but starts at index 3 with one triangle. The recorded Start should be 3, PrimitiveCount 1 and Indices {2, 1, 3}. A record that always copied from the front of the index buffer would give {0, 1, 2} here. With the existing draw of all six indices from index 0, the two behaviours cannot be told apart unless the length is wrong. The expected number of draws in this test goes from one to three, since the refused draw must still leave no entry.

Draws from memory need a test of their own. DrawPrimitiveUP takes a plain pointer that the caller may reuse immediately, so the record is only useful if it copies the bytes. I draw one triangle from a local array, overwrite its first x with 99, and compare the recorded bytes with a copy made before the draw. That also gives a place to check Method, Start and Stride for this kind of draw, with a stride of 28 for TVertex.

Transforms and material are device states that the record should take at the moment of the draw. A single draw would show that they are stored, but not that they belong to that draw. I therefore make two draws and change the world matrix and the material between them. The first must keep the translation 1, 2, 3 and its own diffuse colour, while the second must show 4, 5, 6 and the new colour. The view and projection stay the same across both, and I use a rotation and a perspective matrix so that neither can be mistaken for the identity or for the world matrix.

For the matrices I compare whole D3DXMATRIX values with the equality operator that d3dx9.h already declares, after converting the recorded D3DMATRIX. Checking one element, such as _42, would be shorter, but it would miss a partly copied matrix. For the material I compare Diffuse, since D3DCOLORVALUE already compares as a value in this file.

The render target test draws once into a 64 by 32 surface from CreateRenderTarget and once into the back buffer. The target switches happen outside a scene, which keeps the test clear of any question about changing targets in the middle of one. I do not spell out the offscreen surface's label, because its prefix is not something these tests otherwise fix. Instead I take it from TargetLabel, require that it is not "backbuffer", and require that the first draw carries it. The second draw must say "backbuffer".

SetRenderTarget also promises that the viewport becomes the whole surface. That is worth two lines in the same test, since a draw into a target is only meaningful with the matching viewport. The default viewport is 320 by 240, so seeing 64 by 32 after the switch shows that it really changed.

The lit vertex layout, FVF 0x112, now serves the indexed test and the transform test, so it gets a struct beside TVertex with its size worked out in the same way: 12 + 12 + 8 = 32 bytes. The stride of 32 already passed to SetStreamSource in the indexed test matches it. I considered moving the draw set-up into the shared fixture, but other tests may use that fixture, and these calls are short enough to read in place.

The expectations rest on what FakeDevice9.h and d3d9.h state about the record and the device, so I expect them to hold for the fake as it is. The part that most deserves a look when the tests run is the vertex copy of indexed draws, because the comment leaves its end open, and my arguments are chosen for that reason. The comment at the top of the file should also mention transforms, material and render target, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the fake Direct3D 9 device against the behaviour the render code relies on: its starting
  * states, how it keeps and logs state changes, the lost-device cycle and the rules for Reset,
- * state blocks, and draws captured with their vertices, indices and stage states. Each test runs
+ * state blocks, and draws captured with their geometry, vertices, indices, stage states,
+ * transforms, material and render target, whatever changes after the draw. Each test runs
  * on the fixture's 320 x 240 windowed device. Results are checked both through the COM interface
  * (Device) and through the fake's own accessors (Fake, Log). The recorder writes one line per call
  * as Name(arguments), and a failed call shows its result code after an arrow, so expected strings
@@ -293,6 +294,14 @@
   float u, v;
 };
 
+// Matches FVF 0x112, which is XYZ, NORMAL and one texture coordinate set: 12 + 12 + 8 = 32 bytes
+// a vertex.
+struct NVertex {
+  float x, y, z;
+  float nx, ny, nz;
+  float u, v;
+};
+
 // Only draws that succeed go into Draws(): the refused draw on the locked buffer, the draw past
 // the end and the draw outside a scene leave no entry, which leaves two.
 TEST_F(FakeDevice, DrawsAreRecordedWithTheirVerticesAndStates) {
@@ -334,6 +343,13 @@
   const FakeDraw& draw = Fake->Draws()[0];
   EXPECT_EQ(draw.Method, "DrawPrimitive");
   EXPECT_EQ(draw.FVF, 0x144u);
+  EXPECT_EQ(draw.PrimitiveType, D3DPT_TRIANGLESTRIP);
+  EXPECT_EQ(draw.Start, 0u);
+  EXPECT_EQ(draw.PrimitiveCount, 2u);
+  EXPECT_EQ(draw.Stride, sizeof(TVertex));
+  EXPECT_EQ(draw.Target, "backbuffer");
+  // Stage 0 was never touched, so the draw shows its default colour op.
+  EXPECT_EQ(draw.Stage0[D3DTSS_COLOROP], DWORD(D3DTOP_MODULATE));
   EXPECT_EQ(draw.Texture0, "null");
   // Each draw keeps a copy of the render states as they were at that draw, so the ALPHABLENDENABLE
   // set just before the first draw shows in it.
@@ -345,7 +361,8 @@
   // coordinate index equal to the stage number.
   EXPECT_EQ(draw.Stage1[D3DTSS_TEXCOORDINDEX], 1u);
   const FakeDraw& blended = Fake->Draws()[1];
-  EXPECT_NE(blended.Texture1, "null");
+  // The texture is the next object this test creates after the buffer, vb#2.
+  EXPECT_EQ(blended.Texture1, "tex#3");
   EXPECT_EQ(blended.Stage1[D3DTSS_COLOROP], DWORD(D3DTOP_MULTIPLYADD));
   EXPECT_EQ(blended.Stage1[D3DTSS_COLORARG0], DWORD(D3DTA_CURRENT));
   EXPECT_EQ(blended.Sampler1[D3DSAMP_MAGFILTER], DWORD(D3DTEXF_LINEAR));
@@ -365,6 +382,13 @@
   ASSERT_EQ(Device->CreateIndexBuffer(6 * 2, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr),
             S_OK);
   void* data = nullptr;
+  ASSERT_EQ(vertices->Lock(0, 0, &data, 0), S_OK);
+  const NVertex corners[4] = {{0, 0, 0, 0, 0, -1, 0, 1},
+                              {0, 1, 0, 0, 0, -1, 0, 0},
+                              {1, 0, 0, 0, 0, -1, 1, 1},
+                              {1, 1, 0, 0, 0, -1, 1, 0}};
+  std::memcpy(data, corners, sizeof corners);
+  vertices->Unlock();
   indices->Lock(0, 0, &data, 0);
   const WORD list[6] = {0, 1, 2, 2, 1, 3};
   std::memcpy(data, list, sizeof list);
@@ -377,11 +401,111 @@
   // With a base vertex index of 1, the largest index, 3, reaches vertex 4, past the four 32-byte
   // vertices in the buffer, so the draw is refused.
   EXPECT_EQ(Device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 0, 4, 0, 2), D3DERR_INVALIDCALL);
+  // The first triangle alone fits from the same base: its indices 0 to 2 reach vertices 1 to 3.
+  EXPECT_EQ(Device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 0, 3, 0, 1), S_OK);
+  // The second triangle alone, which starts at index 3 of the buffer.
+  EXPECT_EQ(Device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 3, 1), S_OK);
   Device->EndScene();
-  ASSERT_EQ(Fake->Draws().size(), 1u);
+  ASSERT_EQ(Fake->Draws().size(), 3u);
   // The draw keeps its own copy of the six 16-bit indices, read from the index buffer at the time
   // of the draw.
   EXPECT_EQ(Fake->Draws()[0].Indices, (std::vector<WORD>{0, 1, 2, 2, 1, 3}));
+  EXPECT_EQ(Fake->Draws()[0].Method, "DrawIndexedPrimitive");
+  ASSERT_EQ(Fake->Draws()[0].Vertices.size(), sizeof corners);
+  EXPECT_EQ(std::memcmp(Fake->Draws()[0].Vertices.data(), corners, sizeof corners), 0);
+  // The indices stay as the buffer has them; it is the vertices that begin at the base vertex.
+  const FakeDraw& based = Fake->Draws()[1];
+  EXPECT_EQ(based.Start, 0u);
+  EXPECT_EQ(based.Indices, (std::vector<WORD>{0, 1, 2}));
+  ASSERT_EQ(based.Vertices.size(), 3 * sizeof(NVertex));
+  EXPECT_EQ(std::memcmp(based.Vertices.data(), corners + 1, 3 * sizeof(NVertex)), 0);
+  // For an indexed draw Start is the start index, and the copied indices begin there.
+  const FakeDraw& later = Fake->Draws()[2];
+  EXPECT_EQ(later.Start, 3u);
+  EXPECT_EQ(later.PrimitiveCount, 1u);
+  EXPECT_EQ(later.Indices, (std::vector<WORD>{2, 1, 3}));
+}
+
+// The caller may reuse its memory right after the call, so the record must hold a copy.
+TEST_F(FakeDevice, DrawsFromMemoryCopyTheCallersVertices) {
+  TVertex triangle[3] = {{1, 2, 0, 1, 0xFF00FF00, 0, 0},
+                         {30, 2, 0, 1, 0xFF00FF00, 1, 0},
+                         {1, 40, 0, 1, 0xFF00FF00, 0, 1}};
+  const TVertex drawn[3] = {triangle[0], triangle[1], triangle[2]};
+  Device->SetFVF(0x144);
+  ASSERT_EQ(Device->BeginScene(), S_OK);
+  ASSERT_EQ(Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(TVertex)), S_OK);
+  Device->EndScene();
+  triangle[0].x = 99;
+  ASSERT_EQ(Fake->Draws().size(), 1u);
+  const FakeDraw& draw = Fake->Draws()[0];
+  EXPECT_EQ(draw.Method, "DrawPrimitiveUP");
+  EXPECT_EQ(draw.Start, 0u);
+  EXPECT_EQ(draw.Stride, sizeof(TVertex));
+  ASSERT_EQ(draw.Vertices.size(), sizeof drawn);
+  EXPECT_EQ(std::memcmp(draw.Vertices.data(), drawn, sizeof drawn), 0);
+}
+
+// The world matrix and the material change between two draws; each draw keeps its own.
+TEST_F(FakeDevice, DrawsKeepTheTransformsAndMaterialTheyWereDrawnWith) {
+  const NVertex triangle[3] = {
+      {0, 0, 0, 0, 0, -1, 0, 1}, {0, 1, 0, 0, 0, -1, 0, 0}, {1, 0, 0, 0, 0, -1, 1, 1}};
+  D3DXMATRIX world, moved, view, projection;
+  D3DXMatrixTranslation(&world, 1, 2, 3);
+  D3DXMatrixTranslation(&moved, 4, 5, 6);
+  D3DXMatrixRotationY(&view, 0.5f);
+  D3DXMatrixPerspectiveFovLH(&projection, 1.0f, 4.0f / 3.0f, 1.0f, 100.0f);
+  Device->SetTransform(D3DTS_WORLD, &world);
+  Device->SetTransform(D3DTS_VIEW, &view);
+  Device->SetTransform(D3DTS_PROJECTION, &projection);
+  D3DMATERIAL9 material{};
+  material.Diffuse = {1, 0.5f, 0.25f, 1};
+  Device->SetMaterial(&material);
+  Device->SetFVF(0x112);
+  ASSERT_EQ(Device->BeginScene(), S_OK);
+  ASSERT_EQ(Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(NVertex)), S_OK);
+  Device->SetTransform(D3DTS_WORLD, &moved);
+  material.Diffuse = {0, 0, 1, 1};
+  Device->SetMaterial(&material);
+  ASSERT_EQ(Device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, sizeof(NVertex)), S_OK);
+  Device->EndScene();
+  ASSERT_EQ(Fake->Draws().size(), 2u);
+  EXPECT_TRUE(D3DXMATRIX(Fake->Draws()[0].World) == world);
+  EXPECT_EQ(Fake->Draws()[0].Material.Diffuse, (D3DCOLORVALUE{1, 0.5f, 0.25f, 1}));
+  EXPECT_TRUE(D3DXMATRIX(Fake->Draws()[1].World) == moved);
+  EXPECT_EQ(Fake->Draws()[1].Material.Diffuse, (D3DCOLORVALUE{0, 0, 1, 1}));
+  for (const FakeDraw& draw : Fake->Draws()) {
+    EXPECT_TRUE(D3DXMATRIX(draw.View) == view);
+    EXPECT_TRUE(D3DXMATRIX(draw.Projection) == projection);
+  }
+}
+
+// One draw goes into an offscreen target and one into the back buffer.
+TEST_F(FakeDevice, DrawsNameTheRenderTargetTheyWentInto) {
+  Ref<IDirect3DSurface9> back;
+  ASSERT_EQ(Device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), S_OK);
+  Ref<IDirect3DSurface9> target;
+  ASSERT_EQ(Device->CreateRenderTarget(64, 32, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                       &target, nullptr),
+            S_OK);
+  const float point[4] = {1, 2, 0, 1};
+  Device->SetFVF(D3DFVF_XYZRHW);
+  ASSERT_EQ(Device->SetRenderTarget(0, target.Get()), S_OK);
+  // The viewport becomes the whole of the new target.
+  EXPECT_EQ(Fake->State().Viewport.Width, 64u);
+  EXPECT_EQ(Fake->State().Viewport.Height, 32u);
+  const std::string offscreen = Fake->TargetLabel();
+  EXPECT_NE(offscreen, "backbuffer");
+  ASSERT_EQ(Device->BeginScene(), S_OK);
+  ASSERT_EQ(Device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, point, sizeof point), S_OK);
+  Device->EndScene();
+  ASSERT_EQ(Device->SetRenderTarget(0, back.Get()), S_OK);
+  ASSERT_EQ(Device->BeginScene(), S_OK);
+  ASSERT_EQ(Device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, point, sizeof point), S_OK);
+  Device->EndScene();
+  ASSERT_EQ(Fake->Draws().size(), 2u);
+  EXPECT_EQ(Fake->Draws()[0].Target, offscreen);
+  EXPECT_EQ(Fake->Draws()[1].Target, "backbuffer");
 }
 
 // The first clear includes the depth buffer and succeeds because the fixture made one. After a
